The upload benchmark reports one throughput figure per round for our client, covering everything from the call to its success. When the ratio to curl falls short, nothing says whether the time went into preparing the file, sending it or waiting for confirmation, nor how fast the sending alone was.

Please have it report, for each completed round, how the time divides between those parts and the thumbnails, the rate of the sending alone, and the memory growth before sending began. If our upload fails, it should also say how far it got. Existing figures must stay as they are.

The benchmark exists to compare our upload with curl -T, and its closing line states the target for that comparison, a ratio of at least 0.80. Our side of the ratio comes from run.seconds, which clientUpload takes as one interval from just before api.uploadFiles to the moment the success or failure block has run. That interval contains work of quite different kinds, and only one total survives it.

That matters because the comparison is deliberately uneven. The file's opening comment says curl is handed the payload hash and so does less work than the client. A ratio of 0.50 could therefore mean that preparing the file is slow while the transfer is fine, or that the transfer itself is slow. The remedies for the two are unrelated, and the present output cannot tell them apart.

Suppose a picture of 1024 MiB, an upload that succeeds 2.0 seconds after the call, and a curl run of 1.0 second. These are assumed values, not measurements. The present row shows about 1074 MB/s for curl and 537 MB/s for ours, and the closing line shows a ratio of 0.50. Nobody can take a next step from that.

The information is already on offer. VLAPI::UploadBlocks has a progress block that receives the bytes just sent, the bytes sent so far in the call and the bytes expected. clientUpload sets only success and failure and leaves progress null. The first report that carries bytes marks the end of the preparation, and the last one marks the end of the sending, so two timestamps are enough to cut the interval into three.

I prefer this to timing the steps separately, for example by calling the hash or the copy from the benchmark on its own. That would measure a sequence I had assembled, not the one uploadFiles runs, and it would miss any overlap between steps. It also needs nothing new from VLAPI, whose interface should not grow for the sake of a benchmark.

Continuing the example, let the first report come at 0.8 seconds with 16 MiB sent and the last at 1.9 seconds with 1024 MiB. The new table then shows 0.80 seconds preparing, 1.10 sending and 0.10 confirming. The closing sentence of that table gives 40%, 55% and 5%, and puts the sending alone at 0.89 of curl's best rate. The same round that looked half as fast as curl turns out to send at nearly curl's rate and to spend 40% of its time before the first bytes are reported sent.

The send rate needs care. The first report already carries bytes that left before its timestamp, so dividing the whole size by the time between the reports would flatter us. I divide only the bytes between the two reports by that time: 1008 MiB over 1.1 seconds, which is about 961 MB/s. The boundaries can only be as fine as the reports. The network layer probably spaces those out, so I say in the comment on the phases that they depend on the reports and do not suggest more precision.

A report that brings no new bytes must not move the end of the sending. S3UploadRequest documents that its progress never counts a byte twice, also across retries, so a second attempt may stay silent or repeat a total until it passes the old one. Ignoring any total that is not above the last one, with zero as the starting point, covers both that case and an initial report of zero bytes.

Some figures may not exist. A very small picture can be sent with a single report, and then the send time is zero and no rate can be computed. There may be no report at all, and the wait for the emptied upload folder can time out, which today goes unnoticed because the result of spinUntil is dropped. I keep each of these as an optional value and print a dash, because a zero or a ten-minute thumbnail time would read as a measurement. The sentence about the best round is left out when that round has no send rate.

Memory deserves the same split. The rows already show the peak growth until the success and over the thumbnails. Reading VmHWM once, at the first report, adds the growth up to the start of the sending, so a jump can be placed before or after that point. It must be a plain reading and not another resetPeak, since a reset would spoil the two figures that follow. One read of /proc/self/status inside the interval costs far too little to show in an upload of this size.

The lifetime of the recorded timestamps needs a decision. The success and failure blocks refer to locals of clientUpload, but progress may be called many times, and I have not confirmed that it stays quiet while the thumbnails go up. I hold the record in a shared_ptr captured by the progress block, so a late report writes to live memory. The phases are computed as soon as the call has ended, before the wait for the thumbnails, so later reports cannot alter them.

The failure path benefits too. Today a round that runs into the ten-minute limit of spinUntil prints only that our upload failed, exactly like a quick error without its description. With the last total at hand, the program can add that it ended after 600.0 s with 300 of 1024 MiB sent, which separates a stalled transfer from one that never started. It also prints the phases of the rounds completed before the failure, since they would otherwise be lost. When curl is the one that was refused, no sentence about our upload is added.

The output people already read has to stay stable. The round table keeps its columns and its formula, because run.seconds still runs from the same start to the same point after the wait. The new table goes between the rounds and the line starting with "best:", so that line remains the last one of a successful run. The exit codes do not change either, because whether a missed target should count as a failure is a separate question.

This program is itself a measurement, so the most useful checks are on its arithmetic. In every row, preparing, sending and confirming should add up to the time behind our throughput figure, apart from rounding, because all three are cut from the same start and end. A run with --mib 1 is a good way to see whether the dashes appear sensibly, and a run with several rounds should name the shares of the fastest one. Slowing the stand-in S3's reads should lengthen the sending and leave the preparation about where it was.

@@ -11,6 +11,12 @@
 // checked by S3 and registered) against curl's from start to exit. curl is
 // handed the payload hash, so it does less work than the client: the ratio
 // is a floor.
+//
+// A second table says where each round's time and memory went, told apart by
+// the reports of the client's progress block: preparing (the call to the first
+// bytes reported sent), sending (to the last), confirming (to the success) and
+// the thumbnails afterwards. Its send rate counts only the bytes between the
+// first report and the last, so the time spent preparing does not weigh on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,19 +315,79 @@
     return status == "200" && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? elapsed : -1;
 }
 
+// One report of the progress block.
+struct SendReport {
+    Clock::time_point at;
+    std::int64_t totalSent = 0;
+};
+
+// What the progress block notes of one upload: the first and the latest report
+// that brought new bytes.
+struct SendMarks {
+    std::optional<SendReport> first, last;
+    long peakKiB = 0; // "VmHWM" at the first report
+
+    void note(std::int64_t totalSent)
+    {
+        if (totalSent <= (last ? last->totalSent : 0))
+            return; // no new bytes: the end of the sending stays where it was
+        last = SendReport{Clock::now(), totalSent};
+        if (!first) {
+            first = last;
+            peakKiB = statusKiB("VmHWM");
+        }
+    }
+};
+
+// Where the time of one upload went, in seconds, as finely as the progress
+// block reports. The first three add up to the time from the call to its
+// success. A figure that could not be measured is absent.
+struct Phases {
+    std::optional<double> prepare;    // the call to the first report
+    std::optional<double> send;       // the first report to the last
+    std::optional<double> confirm;    // the last report to the success
+    std::optional<double> thumbnails; // the success to the emptied folder
+    std::optional<double> sendMBps;   // the rate between the first report and the last
+    std::optional<double> prepareGrowthMiB; // peak resident growth until the first report
+};
+
 struct ClientRun {
     bool ok = false;
     double seconds = 0;       // the call to its success
     double transferGrowthMiB = 0; // peak resident growth until the success
     double peakGrowthMiB = 0;     // over the upload and its thumbnails
+    std::int64_t sent = 0;        // bytes reported sent when the call ended
+    Phases phases;
 };
+
+// The phases of an upload from `start` to `end`, but for its thumbnails;
+// `before` is the resident size in KiB that growth is counted from.
+Phases phasesOf(const SendMarks& marks, Clock::time_point start, Clock::time_point end, long before)
+{
+    Phases phases;
+    if (!marks.first)
+        return phases;
+    const SendReport& first = *marks.first;
+    const SendReport& last = *marks.last;
+    phases.prepare = seconds(first.at - start);
+    phases.send = seconds(last.at - first.at);
+    phases.confirm = seconds(end - last.at);
+    // The bytes of the first report left before it: they have no time here.
+    if (*phases.send > 0)
+        phases.sendMBps = static_cast<double>(last.totalSent - first.totalSent) / *phases.send / 1e6;
+    phases.prepareGrowthMiB = static_cast<double>(marks.peakKiB - before) / 1024.0;
+    return phases;
+}
 
 ClientRun clientUpload(VLAPI& api, const std::filesystem::path& file)
 {
     ClientRun run;
     bool succeeded = false;
     bool failed = false;
+    // Shared with the block: a report may come after this function is left.
+    const auto marks = std::make_shared<SendMarks>();
     VLAPI::UploadBlocks blocks;
+    blocks.progress = [marks](std::int64_t, std::int64_t totalSent, std::int64_t) { marks->note(totalSent); };
     blocks.success = [&](const std::string&) { succeeded = true; };
     blocks.failure = [&](const os::Error& error) {
         std::cout << "upload failed: " << error.description() << "\n";
@@ -330,16 +398,58 @@
     const Clock::time_point start = Clock::now();
     api.uploadFiles({os::Value(file.string())}, false, false, 42, {}, {}, {}, {}, std::move(blocks));
     spinUntil([&] { return succeeded || failed; });
-    run.seconds = seconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    run.seconds = seconds(end - start);
     run.transferGrowthMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
+    run.phases = phasesOf(*marks, start, end, before);
+    run.sent = marks->last ? marks->last->totalSent : 0;
     // The thumbnails follow; the folder is empty once they have gone up.
-    spinUntil([] {
+    const bool emptied = spinUntil([] {
         const auto names = os::files::list(UploadPreparation::temporaryFolder());
         return names.ok() && names.value().empty();
     });
+    if (emptied)
+        run.phases.thumbnails = seconds(Clock::now() - end);
     run.peakGrowthMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
     run.ok = succeeded;
     return run;
+}
+
+// A figure of the second table, or a dash for one that could not be measured.
+std::string figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The second table: the phases of every completed round, then the shares of
+// the fastest one and its sending beside curl's best rate (in MB/s).
+void printPhases(const std::vector<ClientRun>& runs, double curlMBps)
+{
+    if (runs.empty())
+        return;
+    std::printf("%-8s %10s %10s %10s %10s %10s %18s\n", "round", "prepare s", "send s", "confirm s", "thumbs s",
+                "send MB/s", "peak +MiB to send");
+    const ClientRun* best = &runs.front();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Phases& phases = runs[i].phases;
+        std::printf("%-8zu %10s %10s %10s %10s %10s %18s\n", i + 1, figure(phases.prepare, 2).c_str(),
+                    figure(phases.send, 2).c_str(), figure(phases.confirm, 2).c_str(),
+                    figure(phases.thumbnails, 2).c_str(), figure(phases.sendMBps, 0).c_str(),
+                    figure(phases.prepareGrowthMiB, 1).c_str());
+        if (runs[i].seconds < best->seconds)
+            best = &runs[i];
+    }
+    const Phases& phases = best->phases;
+    if (!phases.sendMBps)
+        return;
+    const auto share = [&](double part) { return 100 * part / best->seconds; };
+    std::printf("our best round: %.0f%% preparing, %.0f%% sending, %.0f%% confirming; the sending alone at %.2f of "
+                "curl's best rate\n",
+                share(*phases.prepare), share(*phases.send), share(*phases.confirm), *phases.sendMBps / curlMBps);
 }
 
 } // namespace
@@ -414,20 +524,27 @@
     std::printf("upload of a %.0f MiB PNG (%u x %u) to the stand-ins, %d rounds\n", size / kMiB, side, side, rounds);
     std::printf("%-8s %10s %10s %18s %14s\n", "round", "curl MB/s", "ours MB/s", "peak +MiB to link", "peak +MiB");
     double bestCurl = 1e100, bestOurs = 1e100, worstGrowth = 0;
+    std::vector<ClientRun> runs; // the completed rounds
     for (int round = 0; round < rounds; ++round) {
         const double curl = curlUpload(standIns, credentials->value(), picture, sha256,
                                        "curl-" + std::to_string(round) + ".png");
         const ClientRun ours = clientUpload(api, picture);
         if (curl < 0 || !ours.ok) {
             std::cout << (curl < 0 ? "curl's upload was refused\n" : "our upload failed\n");
+            if (curl >= 0)
+                std::printf("it ended after %.1f s with %.0f of %.0f MiB sent\n", ours.seconds,
+                            static_cast<double>(ours.sent) / kMiB, size / kMiB);
+            printPhases(runs, size / bestCurl / 1e6);
             return 1;
         }
+        runs.push_back(ours);
         bestCurl = std::min(bestCurl, curl);
         bestOurs = std::min(bestOurs, ours.seconds);
         worstGrowth = std::max(worstGrowth, ours.peakGrowthMiB);
         std::printf("%-8d %10.0f %10.0f %18.1f %14.1f\n", round + 1, size / curl / 1e6, size / ours.seconds / 1e6,
                     ours.transferGrowthMiB, ours.peakGrowthMiB);
     }
+    printPhases(runs, size / bestCurl / 1e6);
     std::printf("best: curl -T %.0f MB/s, ours %.0f MB/s, ratio %.2f (target >= 0.80); peak RSS growth %.1f MiB "
                 "(target < 64)\n",
                 size / bestCurl / 1e6, size / bestOurs / 1e6, bestCurl / bestOurs, worstGrowth);
